The python peer only ever reads containers that the disk writer made on the calling thread. Have it also read back a gzip container encoded on worker threads, mixing compressible and incompressible data, so that a fault in threaded encoding cannot pass unnoticed in the cross-read tests.

The comment above the fixture describes two tests: a big one that crosses encryption with compression, and a small one that damages a container. Neither uses the writer's threads. DiskPatchWriter::Options has threads at 0 by default, which encodes each chunk on the calling thread as it closes. With a nonzero value, closed chunks are compressed and enciphered on other threads, and later chunks are rebuilt when a compression outcome differs from the expected one. An independent reader is well placed to check that payload offsets, checksums and the trailer still agree on that path.

I prefer a separate test to another dimension in the big one. Doubling every encryption and compression pair would add many peer runs, while threading mostly concerns chunk order and the back-off decisions. One run with gzip and the default shared-key encryption reaches both. Comparing with the output of an unthreaded writer would also be possible, since the header promises identical bytes, but this file's job is to have the python side judge the container.

The input should make the compression outcome change between chunks. I use 60000 bytes of prose, 40000 bytes of noise, the same prose again, and finally a reference to the whole 70000-byte base. Calling finishChunk after each literal keeps the three parts in separate chunks, so the literals start at 0, 60000 and 100000, the reference starts at 160000, and the file size is 230000. The noise probably does not pay off under gzip, which should trigger the rebuild of the chunk behind it. I do not assert that, because it depends on the writer's threshold.

With threads at 2, the peer must exit with 0 and its output must equal the expected 230000 bytes. I compare inside EXPECT_TRUE so that a mismatch does not print both strings. The loop takes pointers to the named strings, so the data outlives the writer's work. The fixture comment has to mention the third test as well.

@@ -20,8 +20,8 @@
 // prepares what the peer needs, the generated protobuf module and the shared key, and peer() hands
 // both to every command. The big test builds one expected file from base ranges, prose, zeros and
 // noise, and sends it through three routes for each pair of encryption and compression; the small
-// one damages a container and expects the peer to refuse it. prose() supplies input that
-// compresses.
+// one damages a container and expects the peer to refuse it. The threaded one has the peer read a
+// container whose chunks were encoded on threads. prose() supplies input that compresses.
 std::string prose(size_t n)
 {
     std::string s;
@@ -156,6 +156,32 @@
     EXPECT_EQ((std::set<int>{0, 1, 2, 4, 5, 6}), kindsSeen);
 }
 
+TEST_F(ContainerPython, PeerReadsWhatTheThreadedWriterMakes)
+{
+    std::string base = randomBytes(70000, 21), text = prose(60000), noise = randomBytes(40000, 22);
+    kivotest::writeFile(dir.file("base"), base);
+    Ostrel::Stream::ptr out(new Ostrel::FileStream(dir.file("disk"), Ostrel::FileStream::WRITE,
+                                                   Ostrel::FileStream::CREATE_ALWAYS));
+    DiskPatchWriter::Options o;
+    o.compression = static_cast<pallox::CompressionType>(2);  // gzip
+    o.threads = 2;
+    DiskPatchWriter w(out, o);
+    std::string expected;
+    // Noise between prose, so that the outcome of the compression changes from chunk to chunk.
+    for (const std::string *part : {&text, &noise, &text}) {
+        w.literal(expected.size(), part->data(), part->size());
+        w.finishChunk();
+        expected += *part;
+    }
+    w.reference(expected.size(), 0, base.size()), expected += base;
+    w.finish(expected.size());
+    out->close();
+    auto r = peer("disk-read --container '" + dir.file("disk") + "' --base '" + dir.file("base") +
+                  "' --out '" + dir.file("o") + "' --report '" + dir.file("r") + "'");
+    ASSERT_EQ(0, r.status) << r.out;
+    EXPECT_TRUE(kivotest::readFile(dir.file("o")) == expected);
+}
+
 TEST_F(ContainerPython, PeerRefusesADamagedDiskForm)
 {
     Ostrel::Stream::ptr out(new Ostrel::FileStream(dir.file("disk"), Ostrel::FileStream::WRITE,
